The tray icon tests follow the link only as it comes up. One connect text is shown, the animation starts from a second thread, and it is stopped only from the test's own thread. In service the status thread also reports a lost link and a new one, so a fault there would go unnoticed. Please extend the tests to cover a link that goes down and comes back: successive status texts reach the tooltip and the log in order, and the icon goes still, stays still, and turns again from the first animation icon.

The animation test starts the icon from a second thread, waits until it has collected five frame values, and then stops the animation by calling SetAnimated(false) directly on the test's own thread. After that it checks that the frame is 0 and that Animated() is false, and it ends there. The text test shows a single connect text from a second thread and looks for that text in the log. Between them they describe a link that comes up once, with a stop that arrives by a different route from the start.

That is not how the tray is driven in the server. The controller's status thread calls both ShowTip and SetAnimated, and it does so when the link is lost as well as when it is made. PavonelTray.h promises that both calls may come from any thread and take effect on the application's thread. For SetAnimated(false) that promise has no test, and neither does a second SetAnimated(true) after a stop.

The second start matters because Frame() is 0 for the main icon and 1 to 3 for the animation icons. A tray that kept its old position across a stop, or whose timer went on after the stop, would satisfy every present check. The present test sees frame 0 once and finishes, so it cannot tell a stopped animation from one that passes through 0 and goes on.

I want a separate test for the lost and renewed link rather than a longer version of the existing one. The existing test stops the animation from the application's own thread, which is also a permitted caller, and that check should stay as it is. The new test makes all three calls from the second thread. It can then fail by itself, and its name says which part of the link's life has broken.

Two pieces of the present code would be repeated several times by this: making a thread and joining it, and collecting the distinct frame values. I move both into the fixture, next to RunUntil, as OnStatusThread and FramesShown. OnStatusThread returns only after its thread has ended, so the call has returned before the test reads anything back. FramesShown polls through RunUntil and returns whatever it has collected, even when the time runs out.

Returning a short list on a time-out is deliberate. Today the collection sits inside ASSERT_TRUE, so an icon that sticks at 1 fails with only the information that the condition was false. With FramesShown the comparison itself fails: the expected values are 0, 1, 2, 3, 1 and the collected ones are 0, 1, which says where the icon stuck. The check loses no strength, because a short list can never equal the expected one.

For a healthy first start the present lines collect 0, 1, 2, 3, 1, skip entry 0 and compare 1, 2, 3, 1. I compare all five values instead. The comment there already explains that the condition runs once before the loop, so the first value is the still icon. Checking it also pins down that a call from another thread does not change the icon before the application's event loop runs. I also add a check that Animated() is true once the icon turns, since today only the false answer is tested.

In the new test I lose the link after the values 0, 1, 2, and not after a whole turn. If the tray went on from where it had stopped, the next start would give 0, 3, 1, 2, 3, whereas a fresh start gives 0, 1, 2, 3, 1. Stopping at 3 would hide that fault, because the icon after 3 is 1 in either case. The header has a single frame_ member and NextFrame() takes no argument, so a start from frame 0 probably behaves like the first one, and that is the behaviour I expect.

To show that the icon stays still, I wait for a frame other than 0 and expect that wait to fail. RunUntil already takes a time limit, so I pass twice kAnimationPeriodMs, which is 500 ms with the present value of 250. A timer that was still running would have time to move the icon within that wait. The cost is half a second per run, which seems acceptable next to an animation that takes about a second to show its frames anyway.

For the texts, I send a disconnect text before the connect text and check the tooltip after each. In the log I find the disconnect text first and search for the connect text from that position onward. A log that held the two in the wrong order therefore fails, while a plain search for each would pass. I do not compare the whole log with a fixed list, because TrayIcon.h says that a missing tray is itself reported in the log, and such lines are not the subject of this test.

The remaining changes are small. The fixture's comment has to name the new helpers, since it tells the reader how calls arrive and how to wait. I also include algorithm, functional, string and vector directly, because the file uses std::find, std::function, std::string and std::vector and the helpers lean on them further. The tray itself needs no change, as the new checks state only what its header already promises.

@@ -6,8 +6,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 #include "sti/pavonel/PavonelTray.h"
@@ -16,9 +20,9 @@
 namespace {
 
 // Each test drives one PavonelTray under a QApplication shared by the suite and reads the result
-// back through the tray's accessors. Calls come from the test's thread or from a short-lived
-// second thread. No event loop runs by itself, so a test that waits for the icon to change has to
-// go through RunUntil.
+// back through the tray's accessors. Calls come from the test's thread or, through OnStatusThread,
+// from a short-lived second thread. No event loop runs by itself, so a test that waits for the icon
+// to change has to go through RunUntil or FramesShown.
 class Tray : public ::testing::Test {
  protected:
   // QApplication keeps references to argc and argv, so they are static and outlive the call. The
@@ -46,6 +50,24 @@
     if (!done()) loop.exec();
     return done();
   }
+  // Makes the call from a second thread, as the controller's status thread does, and returns when
+  // that thread has ended.
+  static void OnStatusThread(const std::function<void()>& call) {
+    std::thread status(call);
+    status.join();
+  }
+  // The next count frames of the icon, each change once, beginning with the frame shown before the
+  // event loop runs. Fewer when the icon does not change often enough in RunUntil's time.
+  static std::vector<int> FramesShown(const PavonelTray& tray, size_t count) {
+    std::vector<int> frames;
+    RunUntil([&] {
+      if (frames.size() < count && (frames.empty() || frames.back() != tray.Frame())) {
+        frames.push_back(tray.Frame());
+      }
+      return frames.size() >= count;
+    });
+    return frames;
+  }
 };
 
 TEST_F(Tray, WithoutATrayTheTextsGoToTheLog) {
@@ -59,31 +81,44 @@
     PavonelTray tray(nullptr);
     EXPECT_FALSE(tray.Shown());
     EXPECT_EQ(tray.Tip(), "Pavonel");
-    std::thread status([&] { tray.ShowTip("Pavonel connect at 03.07 09:05:00 !"); });
-    status.join();
+    OnStatusThread([&] { tray.ShowTip("Pavonel disconnect at 03.07 09:04:00 !"); });
+    EXPECT_EQ(tray.Tip(), "Pavonel disconnect at 03.07 09:04:00 !");
+    OnStatusThread([&] { tray.ShowTip("Pavonel connect at 03.07 09:05:00 !"); });
     EXPECT_EQ(tray.Tip(), "Pavonel connect at 03.07 09:05:00 !");
   }
   // The sink captures m and lines by reference, so it is removed before they go out of scope.
   platform::SetLogSink(nullptr);
   std::lock_guard<std::mutex> g(m);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Pavonel connect at 03.07 09:05:00 !"), lines.end());
+  // The second search starts at the first text, so the order counts; other lines may lie between.
+  const auto down = std::find(lines.begin(), lines.end(), "Pavonel disconnect at 03.07 09:04:00 !");
+  ASSERT_NE(down, lines.end());
+  EXPECT_NE(std::find(down, lines.end(), "Pavonel connect at 03.07 09:05:00 !"), lines.end());
 }
 
 TEST_F(Tray, AnimationTurnsThroughTheThreeIconsAndStops) {
   PavonelTray tray(nullptr);
-  std::vector<int> frames;
-  std::thread status([&] { tray.SetAnimated(true); });
-  status.join();
-  ASSERT_TRUE(RunUntil([&] {
-    if (frames.empty() || frames.back() != tray.Frame()) frames.push_back(tray.Frame());
-    return frames.size() >= 5;
-  }));
-  // RunUntil calls the lambda once before the loop runs, so entry 0 is the still icon and is
-  // skipped: 0, 1, 2, 3, 1.
-  EXPECT_EQ(std::vector<int>(frames.begin() + 1, frames.begin() + 5), (std::vector<int>{1, 2, 3, 1}));
+  OnStatusThread([&] { tray.SetAnimated(true); });
+  // The call takes effect in the event loop, so the first frame is still the main icon.
+  EXPECT_EQ(FramesShown(tray, 5), (std::vector<int>{0, 1, 2, 3, 1}));
+  EXPECT_TRUE(tray.Animated());
   tray.SetAnimated(false);
   ASSERT_TRUE(RunUntil([&] { return tray.Frame() == 0; }));
   EXPECT_FALSE(tray.Animated());
+}
+
+TEST_F(Tray, ALostLinkStillsTheIconAndANewOneTurnsItFromTheFirst) {
+  PavonelTray tray(nullptr);
+  OnStatusThread([&] { tray.SetAnimated(true); });
+  // The link is lost at icon 2: an animation that went on from there would show 3 next, not 1.
+  EXPECT_EQ(FramesShown(tray, 3), (std::vector<int>{0, 1, 2}));
+  OnStatusThread([&] { tray.SetAnimated(false); });
+  ASSERT_TRUE(RunUntil([&] { return tray.Frame() == 0; }));
+  EXPECT_FALSE(tray.Animated());
+  // The main icon stays: a timer still running would change it within two periods.
+  EXPECT_FALSE(RunUntil([&] { return tray.Frame() != 0; }, 2 * kAnimationPeriodMs));
+  OnStatusThread([&] { tray.SetAnimated(true); });
+  EXPECT_EQ(FramesShown(tray, 5), (std::vector<int>{0, 1, 2, 3, 1}));
+  EXPECT_TRUE(tray.Animated());
 }
 
 TEST_F(Tray, TheMenuHoldsExitAsItsDefaultAndADoubleClickCarriesItOut) {
